The GPS values dialog names the city, country and state fields twice, once when it fills the table and once when it writes edited names back. The two places have to agree: if a field is listed but not written back, the user's correction is silently lost. The fill step also stores every name twice, as key and as value, although the two are always the same text. Please have the covered place names stated in one place that both steps follow, and keep each distinct name once while the table is filled. Rows, their order, the spelling shown and the renaming results must stay as they are.

FillValues and ApplyValues share one piece of knowledge: which place names of an item the dialog covers. FillValues writes it as a braced list of the addresses of GpsCity(), GpsCountry() and GpsState(). ApplyValues writes it again as three if statements, each of which compares one getter with original and calls the matching setter with replacement. Nothing ties the two together. A field that is added to the fill but forgotten in the write-back gives a row that the user can edit without effect, and neither the compiler nor the table shows the mistake.

The second awkwardness is the container. names is a std::map from QString to QString, and the only call that fills it passes toQString(*name) as both key and value. The mapped value therefore never carries information of its own. It costs a second conversion of each non-empty name, and it makes a reader look for a difference between key and value that does not exist. What the code needs is a sorted collection of distinct names, which is a std::set with the same TIgnoreCaseLess comparison.

For the fields I use a small constant table in the anonymous namespace. Each entry pairs a getter and a setter of TRenInfo as pointers to member functions. The getters are non-const members that return const std::string&, and the setters take a std::string by value, so two plain member pointer types describe all three fields and no std::function is needed. The table then drives both loops, and because an entry holds both halves, a field cannot be listed without also naming how it is replaced.

One alternative is a helper that returns the three name pointers for an item. That would tidy the fill, but ApplyValues also needs the setters, so the three if statements would remain. A local lambda in ApplyValues that takes a getter and a setter would shorten that function, yet it would still leave the field list written twice. The table is the smallest form that removes the repetition itself.

The order of the entries matters, because the first spelling met becomes the row's text. The braced list is evaluated as city, country, state, so the table keeps that order. Take one item with the city "Paris" and the state "PARIS". Today the first emplace stores "Paris" and the second one finds an equal key and changes nothing, so there is one row with "Paris" in both columns. With the set, insert("Paris") succeeds and insert("PARIS") finds an equal element and leaves it alone, which gives the same single row.

The write-back keeps its exact comparison. Suppose a row has original "Paris" and replacement "Lyon", and an item has the city "Paris", the country "France" and the state "PARIS". The present if statements change the city to "Lyon" and leave the other two names. The loop makes the same three comparisons in the same order and calls SetGpsCity only, so the item ends up identical. An empty replacement still reaches the setter, since the loop tests nothing but the equality with original.

The getters are not plain reads: the first one can run the lazy place-name lookup. The present fill calls all three getters before it looks at any name, whereas the new loop reads and stores one name at a time. This makes no difference to the result, because GpsCity() is still called first for each item and every getter is still called once. The comments need care too: the one on TIgnoreCaseLess speaks of a map entry and the one above FillValues speaks of a map and of emplace, so both have to describe the set instead.

A test should pin the behaviour that both loops share. One item with different city, country and state names should give three sorted rows, and after changing all three replacements and calling ApplyValues, each of the three fields should hold its new name. A second case should use two spellings that differ only in case and expect one row with the spelling met first. The existing test calls FillValues directly, and that call keeps working because no signature changes.

@@ -7,7 +7,7 @@
  */
 #include "ui/dialogs/gps_values.h"
 
-#include <map>
+#include <set>
 #include <string>
 
 #include <QHeaderView>
@@ -26,7 +26,22 @@
 
 namespace {
 
-// Names that differ only in case count as equal here, so "PARIS" and "Paris" share one map entry.
+// One place name of an item: how it is read and how it is replaced.
+struct TPlaceNameField
+{
+    const std::string& (TRenInfo::*Get)();
+    void (TRenInfo::*Set)(std::string);
+};
+
+// The place names the dialog covers, for filling the table and for writing it back alike. The
+// order decides which spelling is met first within an item.
+constexpr TPlaceNameField kPlaceNameFields[] = {
+    {&TRenInfo::GpsCity, &TRenInfo::SetGpsCity},
+    {&TRenInfo::GpsCountry, &TRenInfo::SetGpsCountry},
+    {&TRenInfo::GpsState, &TRenInfo::SetGpsState},
+};
+
+// Names that differ only in case count as equal here, so "PARIS" and "Paris" share one row.
 struct TIgnoreCaseLess
 {
     bool operator()(const QString& a, const QString& b) const
@@ -74,26 +89,29 @@
     QDialog::showEvent(event);
 }
 
-// City, country and state names go into one sorted map. emplace does not overwrite, so the first
-// spelling met becomes the row's text. A null Items gives an empty table.
+// The names of all covered fields go into one sorted set. insert keeps an equal name that is
+// already there, so the first spelling met becomes the row's text. A null Items gives an empty
+// table.
 void TGPSValuesForm::FillValues()
 {
-    std::map<QString, QString, TIgnoreCaseLess> names;
+    std::set<QString, TIgnoreCaseLess> names;
     if (Items != nullptr) {
         for (std::size_t i = 0; i < Items->Count(); ++i) {
             TRenInfo& item = (*Items)[i];
-            for (const std::string* name : {&item.GpsCity(), &item.GpsCountry(), &item.GpsState()})
-                if (!name->empty())
-                    names.emplace(toQString(*name), toQString(*name));
+            for (const TPlaceNameField& field : kPlaceNameFields) {
+                const std::string& name = (item.*field.Get)();
+                if (!name.empty())
+                    names.insert(toQString(name));
+            }
         }
     }
     // Dropping to zero rows first discards the cells of an earlier fill.
     ValueListEditor1->setRowCount(0);
     ValueListEditor1->setRowCount(static_cast<int>(names.size()));
     int row = 0;
-    for (const auto& [key, value] : names) {
-        ValueListEditor1->setItem(row, 0, new QTableWidgetItem(key));
-        ValueListEditor1->setItem(row, 1, new QTableWidgetItem(value));
+    for (const QString& name : names) {
+        ValueListEditor1->setItem(row, 0, new QTableWidgetItem(name));
+        ValueListEditor1->setItem(row, 1, new QTableWidgetItem(name));
         ++row;
     }
 }
@@ -117,12 +135,9 @@
         // Plain field writes: the items' statuses belong to the runs.
         for (std::size_t i = 0; i < Items->Count(); ++i) {
             TRenInfo& item = (*Items)[i];
-            if (item.GpsCity() == original)
-                item.SetGpsCity(replacement);
-            if (item.GpsCountry() == original)
-                item.SetGpsCountry(replacement);
-            if (item.GpsState() == original)
-                item.SetGpsState(replacement);
+            for (const TPlaceNameField& field : kPlaceNameFields)
+                if ((item.*field.Get)() == original)
+                    (item.*field.Set)(replacement);
         }
     }
 }
